The reference curve code is the oracle for the differential tests and the fuzz target, but it multiplies coordinates on 64-bit limbs with its own carry handling, much like the field code it is meant to check. A mistake common to both would go unnoticed.

Let whoever runs these binaries set GOST_REFERENCE_BIGINT_FIELD=1 in the environment, so that the reference does its products and inverses modulo p with BIGINT's general arithmetic instead. Results must be the same either way. With the variable unset or holding any other value, the reference keeps its present arithmetic. Document the setting at the top of the file.

The opening comment says this code is the signature arithmetic from before the curve got its own 64-bit field code, kept so that the two can be compared on the same inputs. That comparison is only as strong as the difference between the two sides. Yet fe_mul here also forms its product on four 64-bit limbs, column by column into a 128-bit sum with a separate overflow word. If the newer code makes the same slip in a rare carry, both sides agree on a wrong value and the comparison passes.

A more independent way of computing is already within reach. mul_mod multiplies two BIGINT values and reduces the result, and BIGINT declares mod_inverse for an odd modulus, which suits p. Neither knows anything about the shape of the prime. They are too slow to be the default for point arithmetic, but a slower run that someone asks for is a fair price for a second opinion. So I want a setting, not a replacement.

I choose an environment variable over a preprocessor macro. With a macro, the BIGINT path would only be compiled in a special build and could rot without anyone noticing. With a variable, one binary serves both runs, and the alternative path is compiled every time. It also leaves the declared interface alone: the fuzz target and the differential tests keep calling verify, sign and the rest with the same arguments. I read the variable once, through a function-local static in bigint_field, so each product pays for a boolean test and not for a getenv call. It also means the choice cannot change halfway through a process.

The switch belongs in fe_mul and fe_inverse. fe_sqr only calls fe_mul with the same operand twice, so squarings follow along without a change of their own. The inverse branch goes into fe_inverse and not into inverse_mod, because inverse_mod takes the modulus as an argument, while this setting is about arithmetic modulo p. Additions and subtractions of coordinates stay on words. They are short carry chains, and converting them would add cost for little extra independence.

Aliasing needs care, since fe_mul may well be called with r being one of its operands. The BIGINT version copies both operands into local_t temporaries and writes r.w last, so that case is safe. For the inverse, the declaration of mod_inverse promises a^-1 mod m but does not say that the result is non-negative. I therefore pass it through reduce, which adds the modulus to a negative remainder, before it goes back into eight words. Like the present one-line fe_inverse, the new branch ignores the success flag, because the comment already requires a non-zero argument.

Two values show what should happen. For a = b = p - 1, the product is congruent to 1, so fe_mul should leave the word 1 followed by seven zero words. The limb code yields that today, and the BIGINT path divides (p - 1)^2 by p and gets remainder 1 as well. For fe_inverse with a = 2, the answer is (p + 1) / 2, because twice that is p + 1. Today inverse_mod supplies it. With the variable set to 1, mod_inverse supplies the same number, and reduce leaves it unchanged because it is already below p.

Only the exact text 1 turns the setting on. An unset variable, an empty one, 0 or yes all keep the limb arithmetic, so an ordinary run takes the same route as now apart from the boolean test. Anyone replaying a fuzz input that fails only under the setting has to set the variable again, which is one more reason to describe it in the opening comment.

The existing comparisons already pin down what matters: running the differential tests once plainly and once with the variable set should give identical outcomes. Because the value is read once per process, the two modes need two runs, not one test that toggles the variable. The second run will be noticeably slower, so a fuzzing session with it probably wants a smaller budget.

@@ -1,9 +1,14 @@
 // The signature arithmetic as it was before the curve got its own 64-bit
 // field code: eight 32-bit words per coordinate, scalars in BIGINT. Kept for
 // the tests and the fuzz target that compare the two on the same inputs.
+//
+// With GOST_REFERENCE_BIGINT_FIELD=1 in the environment the products and
+// inverses modulo p go through BIGINT too: much slower, but sharing no limb
+// or carry handling with the code under test. The results are the same.
 #include "support/gost-curve-reference.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace test_support {
@@ -42,6 +47,16 @@
 };
 
 const uint32_t* const prime = curve_params.p;
+
+// Whether products and inverses modulo p are left to BIGINT. The environment
+// is read once, at the first use.
+bool bigint_field() {
+  static const bool on = [] {
+    const char* const value = std::getenv("GOST_REFERENCE_BIGINT_FIELD");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
 
 bool fe_is_zero(const fe_t& a) {
   uint32_t any = 0;
@@ -155,7 +170,21 @@
 
 __extension__ typedef unsigned __int128 wide_t;
 
+// The product by BIGINT's general multiplication and remainder. r may be a
+// or b.
+void fe_mul_bigint(fe_t& r, const fe_t& a, const fe_t& b) {
+  local_t x, y, product;
+  gost_words_to_bigint(a.w, x);
+  gost_words_to_bigint(b.w, y);
+  mul_mod(x, y, product, g_curve_p);
+  bigint_to_gost_words(product, r.w);
+}
+
 void fe_mul(fe_t& r, const fe_t& a, const fe_t& b) {
+  if (bigint_field()) {
+    fe_mul_bigint(r, a, b);
+    return;
+  }
   // The product on four 64-bit limbs (a quarter of the multiplications of
   // 32-bit words), column by column into a 128-bit sum with a word for its
   // overflow.
@@ -288,7 +317,17 @@
 }
 
 // a^-1 for a non-zero a.
-void fe_inverse(fe_t& r, const fe_t& a) { inverse_mod(a.w, prime, r.w); }
+void fe_inverse(fe_t& r, const fe_t& a) {
+  if (!bigint_field()) {
+    inverse_mod(a.w, prime, r.w);
+    return;
+  }
+  local_t value, inverse;
+  gost_words_to_bigint(a.w, value);
+  BIGINT::mod_inverse(value, g_curve_p, inverse);
+  reduce(inverse, g_curve_p);
+  bigint_to_gost_words(inverse, r.w);
+}
 
 // Jacobian points; z = 0 is the point at infinity, made as (1, 1, 0).
 struct jpoint_t {
